When a test is rerun in a child process, the child gets a fixed 60 seconds. That is too short under a slow memory checker, and the limit can only be changed by rebuilding. Let whoever runs the tests set it in milliseconds through the environment variable LINK_TEST_CHILD_TIMEOUT_MS, keeping 60 seconds when it is unset or empty. Flag a value that is not a positive whole number instead of silently ignoring it. A child that does not start or overruns its limit currently fails without explanation; the failure should say which happened, show the command and include the child's output so far.

ExpectChildPasses starts the child and then asserts on child.waitForFinished(60000). The 60000 is a literal, so a run under a tool that slows the program down many times has no way to ask for more. A child that needs 90 seconds under such a tool fails the assertion at 60 seconds, although nothing is wrong with the test it runs.

The failure is also hard to read. ASSERT_TRUE returns before child.readAll() is reached, and it carries no message, so the report only says that waitForFinished was false. QProcess returns false there both when the program could not be started and when the time ran out. A wrapper program missing from the machine therefore looks the same as a hanging test, even though the first needs an installation and the second needs debugging.

I want the limit to come from the environment, because ChildRun and the two child-running functions are declared in the header, and their callers should not have to change. The limit is also a property of how the suite is being run, not of a single test, so a field in ChildRun would be the wrong place for it even if I could add one. A variable read at each call covers every child without touching any test. I name it LINK_TEST_CHILD_TIMEOUT_MS and keep milliseconds, the unit waitForFinished takes, which avoids a multiplication that could overflow an int.

For parsing I use std::from_chars and require that it consumes the whole text and yields a value above zero. With 300000 the 90-second child finishes and goes on to the exit-status, exit-code and summary checks, whereas the present lines fail it at 60000. With 90s, from_chars reads 90 and stops at the letter, so the helper records a failure quoting the text and falls back to 60000. Zero, a negative number and a number too large for int take the same route. Rejecting negatives matters in particular, because waitForFinished(-1) would wait without any limit. An empty value counts as unset, so a script can blank the variable safely.

When waitForFinished returns false, I have to read child.error() and errorString() before calling kill, since the kill ends the process abnormally and QProcess then stores a different error. FailedToStart gives "child did not start" with the system's reason; anything else gives "child did not finish within" and the limit that applied. The program and its arguments follow, so the command can be repeated by hand. It is a plain join with spaces, so an argument that contains spaces needs its quotes put back.

After the kill I wait up to 5000 ms for the process to be gone, and only then read the output. Today the QProcess destructor does the killing, by which time nobody can read what the child wrote. I move the ASSERT_TRUE below readAll and keep it as an assertion, so a child that fails to finish still ends the function before the later expectations, now with the problem and the output attached. For a child that never started, the kill and the second wait have nothing to act on, and the output is empty.

For a child that finishes in time with the variable unset, the same 60000 applies and the same three expectations run on the same output string. The variable is also passed on to the child through systemEnvironment, which is harmless unless that child reruns a test of its own, where the same limit would then be reasonable. The comment above ExpectChildPasses should mention the limit and the kill, as passing now depends on a setting the reader may want to find.

A test should pin down the two failure texts: a wrapper naming a program that does not exist should produce the did-not-start message, and a limit of 1 should produce the overrun message with 1 ms in it. A third case should set 90s and expect the recorded failure while the child itself still passes. Each of these has to restore the variable afterwards, because it applies to the whole process.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/panel.h"
 #include "app/shared_state.h"
@@ -26,6 +28,31 @@
 #include "toolkit/ui.h"
 #include "simulator/config.h"
 #include "simulator/transcript.h"
+
+namespace {
+
+constexpr int kDefaultChildTimeoutMs = 60000;
+constexpr const char* kChildTimeoutVariable = "LINK_TEST_CHILD_TIMEOUT_MS";
+
+// How long a child may run, in milliseconds: the environment variable when it is set, for runs
+// under slow tools, else the default. A value that is not a positive whole number records a
+// failure and leaves the default in force.
+int ChildTimeoutMs() {
+    const char* text = ::getenv(kChildTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultChildTimeoutMs;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0) {
+        ADD_FAILURE() << kChildTimeoutVariable
+                      << " is not a positive number of milliseconds: " << text;
+        return kDefaultChildTimeoutMs;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The globals are set only after OpenLink succeeds; a failed open returns through the assertion
 // and leaves them untouched.
@@ -143,7 +170,8 @@
 // Reruns this test executable with the filter, disabled tests included, and with standard error
 // merged into the output shown on failure. When there is a wrapper, its first word becomes the
 // program and the test executable becomes one of its arguments. Passing means a normal exit, code
-// 0, and a summary of one passed test.
+// 0, and a summary of one passed test, all within ChildTimeoutMs. A child that runs longer is
+// killed, and what it wrote until then is shown.
 void ExpectChildPasses(const std::string& filter, const ChildRun& run) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,9 +192,21 @@
     arguments << QCoreApplication::applicationFilePath() << "--gtest_also_run_disabled_tests"
               << QString::fromStdString("--gtest_filter=" + filter);
     const QString program = arguments.takeFirst();
+    const int timeoutMs = ChildTimeoutMs();
     child.start(program, arguments);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(timeoutMs);
+    std::string problem;
+    if (!finished) {
+        // The error is read before the kill, which sets another one.
+        problem = child.error() == QProcess::FailedToStart
+                      ? "child did not start: " + child.errorString().toStdString()
+                      : "child did not finish within " + std::to_string(timeoutMs) + " ms";
+        problem += "\n" + program.toStdString() + " " + arguments.join(' ').toStdString() + "\n";
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    ASSERT_TRUE(finished) << problem << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
